A helper that opens a Db::Transaction cannot be called from code that already has one open. On SQLite the inner begin fails. Through the ODBC driver the inner commit also commits the outer half-done writes. A transaction begun inside another should join it: its own rollback takes back its own writes, and what it commits lasts only if the outermost commits. If the inner part cannot be undone alone, the outermost commit must fail. A transaction whose connection has been replaced must not commit or roll back on the new one, and closing a connection should first roll back its open transaction.

The layer keeps the state of a transaction in one process-wide bool, transactionOpen(). The constructor sets it, and the destructor and commit() clear it. Nothing records which Transaction object began the database's transaction, on which connection it began, or whether a second object exists. All three are needed as soon as one Transaction is constructed while another is alive.

Take an outer Transaction that inserts row A and then calls a helper, which opens its own Transaction to insert row B. On SQLite the helper's constructor runs BEGIN IMMEDIATE while a transaction is already active. SQLite refuses, so the constructor throws sqliteError(h), and the helper cannot be used from there at all.

Through ODBC the same sequence is worse, because it appears to work. Qt's ODBC driver implements transaction() by switching autocommit off, and it does not object when autocommit is already off. The helper's commit() then calls db.commit(), which commits row A together with row B and switches autocommit back on. If the outer code fails afterwards, its destructor rolls back nothing, because A is already permanent.

A single counter, with inner commits ignored, would cure the early commit. It would not honour an inner rollback, though: the helper's row B would stay in the transaction and be saved by the outer commit. The class promises that a transaction is rolled back unless committed, so the inner one needs a mark to return to. Both dialects have one: SAVEPOINT on SQLite and SAVE TRANSACTION on SQL Server.

The class in Db.h holds only done_, and I want to leave the header alone. The state therefore lives in this file as a list of open transactions. Each entry has its owner's address, the name of its connection, whether it is the outermost, and its savepoint. An address is a safe key because an entry leaves the list no later than the destructor, so a later object at the same address never meets an old entry. When the outermost ends, every entry of its connection goes with it.

With the new code the example gives the same result on both dialects. The helper's constructor finds the outermost on the connection and sets a savepoint such as quillon_save_1. If the helper commits, SQLite releases the savepoint and SQL Server needs nothing; A and B both become permanent when the outer one commits. If the helper's object is destroyed without a commit, B is taken back to the savepoint, and the outer code can still commit A.

SQL Server needs one precaution. With autocommit off, a driver may leave the server without a transaction until the first real statement, and SAVE TRANSACTION is an error at that point. I therefore ask for @@TRANCOUNT first. If it is 0, the outermost has written nothing yet and there is nothing to mark, so the savepoint stays empty. Undoing such a joined transaction means rolling back and beginning again through the driver, which loses nothing of the outer work.

A partial rollback can itself fail, for instance after the server has ended the whole transaction because of a deadlock. The outermost is then marked as given up. Its commit() rolls back and throws, and a joined commit or a new joined begin in the same transaction also throws. Saving an unknown remainder would be the wrong outcome, so I prefer a clear failure. Statements run between the mark and the end are not stopped, but nothing they do inside that transaction is committed by it.

SQLite has a related trap. After some failures, such as a full disk, it can roll back the entire transaction on its own and return to autocommit mode. A SAVEPOINT issued then would start a fresh transaction, and its RELEASE would commit it. The constructor therefore checks sqlite3_get_autocommit before it joins, and treats a vanished outer transaction as given up.

The connection matters as well. Connection::open closes the old connection, removes it and stores the new name, while commit() and the destructor simply ask DbConnection().database() for whatever is current. A transaction that began before the switch would thus commit or roll back on the new connection. Through ODBC a commit with nothing pending can succeed, which would tell the user that lost writes were saved. Comparing connection names lets commit() throw, and lets the destructor leave another owner's transaction alone.

Closing needs one addition. ODBC specifies that disconnecting during an active transaction is refused and leaves the connection up, and close() does not look at the result. It should roll back first when the list holds an outermost transaction for name_. On SQLite the effect is the same as today, because closing the handle discards the open transaction anyway.

The transaction hook is meant to run before a transaction begins, and a test uses it to act as another console. For a joined transaction nothing begins in the database and the write lock is already held, so another writer would only wait until it timed out. I therefore run the hook for the outermost only. InTransaction() keeps its meaning for failed writes: it is true while an outermost is open on the current connection, and a transaction left behind on a replaced connection no longer counts.

For a lone Transaction the path through the driver stays the same: the same begin, the same commit, and the same rollback and writeError when the commit fails. Two misuses change. A second commit() on one object now always throws the layer's own error instead of going to the driver, and so does committing a joined object after its outermost has ended. Joined objects are expected to end in reverse order, which scoped locals do by themselves. On SQLite, committing a joined object after the one enclosing it has released its savepoint fails the whole transaction rather than passing unnoticed.

Tests on SQLite should pin down these cases: an inner commit followed by an outer commit keeps both rows, an inner commit followed by an outer rollback keeps neither, and an inner rollback followed by an outer commit keeps only the outer row. Another should reopen the connection while a transaction is alive, then check that commit() throws and that a new transaction on the new connection survives the old object's destructor. The savepoint statements for SQL Server still have to be checked against a real server, including a joined transaction that starts before the outer one has run anything.

@@ -1,6 +1,7 @@
 // The process-wide connection over Qt SQL: the connection strings, opening with the
 // dialect's settings, the busy wait, the SQLite functions that stand in for SQL Server's,
-// values as the dialect stores them, transactions and blob fields. Reads and writes are in
+// values as the dialect stores them, transactions (one begun inside another joins it) and
+// blob fields. Reads and writes are in
 // DbDriver.cpp and DbSqliteRead.cpp, what failures report in DbErrors.cpp.
 #include "platform/db/DbInternal.h"
 
@@ -9,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -74,6 +76,91 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A Transaction that has begun and not ended. The database has one transaction open on a
+// connection, the outermost; one begun inside it joins it and marks its start with a
+// savepoint, so that it can be taken back alone. What a joined one commits is kept only
+// when the outermost commits.
+struct OpenTransaction {
+    const Transaction* owner = nullptr;
+    QString connection;      // the name of the connection it began on
+    bool outermost = false;  // the one the database itself has open
+    QString savepoint;       // of a joined one; empty when the server had nothing to mark yet
+    bool givenUp = false;    // of the outermost: a part of it could not be taken back alone
+};
+
+QVector<OpenTransaction>& openTransactions()
+{
+    static QVector<OpenTransaction> open;
+    return open;
+}
+
+// The transaction the database has open on a connection, or null.
+OpenTransaction* outermostOn(const QString& connection)
+{
+    for (OpenTransaction& t : openTransactions())
+        if (t.outermost && t.connection == connection)
+            return &t;
+    return nullptr;
+}
+
+// Takes a transaction off the list as it ends, the outermost with all that joined it;
+// none when it had already ended, by itself or with its outermost.
+std::optional<OpenTransaction> endTransaction(const Transaction* owner)
+{
+    QVector<OpenTransaction>& open = openTransactions();
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [owner](const OpenTransaction& t) { return t.owner == owner; });
+    if (it == open.end())
+        return std::nullopt;
+    const OpenTransaction ended = *it;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&ended](const OpenTransaction& t) {
+                                  return t.owner == ended.owner ||
+                                         (ended.outermost && t.connection == ended.connection);
+                              }),
+               open.end());
+    return ended;
+}
+
+// Marks where a joined transaction begins and returns the mark's name; empty when SQL
+// Server has no transaction yet, the outermost having run nothing before this one.
+QString setSavepoint(const QSqlDatabase& db)
+{
+    static quint64 n = 0;
+    const QString name = QStringLiteral("quillon_save_%1").arg(++n);
+    QString sql = QStringLiteral("SAVEPOINT ") + name;
+    QSqlQuery q(db);
+    if (DbConnection().dialect() == Dialect::SqlServer) {
+        // With autocommit off the transaction may start only with its first statement, and
+        // SAVE TRANSACTION before that is an error.
+        if (!q.exec(QStringLiteral("SELECT @@TRANCOUNT")) || !q.next())
+            throw errorOf(q);
+        if (q.value(0).toInt() == 0)
+            return QString();
+        sql = QStringLiteral("SAVE TRANSACTION ") + name;
+    }
+    if (!q.exec(sql))
+        throw errorOf(q);
+    return name;
+}
+
+// Takes back what was written since a joined transaction began, the outermost staying
+// open; false when the database could not.
+bool undoJoined(QSqlDatabase& db, const QString& savepoint)
+{
+    if (savepoint.isEmpty())  // nothing came before it: the outermost begins anew
+        return db.rollback() && db.transaction();
+    QSqlQuery q(db);
+    if (DbConnection().dialect() == Dialect::SqlServer)
+        return q.exec(QStringLiteral("ROLLBACK TRANSACTION ") + savepoint);
+    return q.exec(QStringLiteral("ROLLBACK TO ") + savepoint) && q.exec(QStringLiteral("RELEASE ") + savepoint);
+}
+
+Error givenUpError()
+{
+    return Error(kGenericError, QStringLiteral("事务中的部分操作失败，整个事务的更改未保存。"));
 }
 
 std::function<void(const QString&)>& statementHook()
@@ -424,6 +511,8 @@
         QSqlDatabase::removeDatabase(name);
         throw;
     }
+    // A transaction still open on the old connection is rolled back with it; its commit
+    // then fails instead of running on the new one.
     close();
     if (!name_.isEmpty())
         QSqlDatabase::removeDatabase(name_);
@@ -437,8 +526,13 @@
     if (name_.isEmpty())
         return;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isOpen())
-        db.close();
+    if (!db.isOpen())
+        return;
+    // ODBC refuses to disconnect while a transaction is open: the connection would stay
+    // up on the server, its locks with it.
+    if (outermostOn(name_))
+        db.rollback();
+    db.close();
 }
 
 void Connection::reopen()
@@ -531,23 +625,32 @@
 int BusyTimeout() { return busyTimeoutSlot(); }
 void SetWaitIndicator(std::function<void(bool)> indicator) { waitIndicator() = std::move(indicator); }
 
-namespace {
 // A dropped connection takes an open transaction's writes with it; only its commit may
-// have reached the server.
-bool& transactionOpen()
-{
-    static bool open = false;
-    return open;
-}
-}  // namespace
-
-bool detail::InTransaction() { return transactionOpen(); }
+// have reached the server. One begun on a connection replaced since does not count.
+bool detail::InTransaction()
+{
+    return !openTransactions().isEmpty() && outermostOn(DbConnection().database().connectionName()) != nullptr;
+}
 
 Transaction::Transaction()
 {
     QSqlDatabase db = DbConnection().database();
     if (!db.isOpen())
         throw Error(3704, QStringLiteral("对象关闭时，不允许操作。"));
+    const QString connection = db.connectionName();
+    if (OpenTransaction* outer = outermostOn(connection)) {
+        // SQLite ends the whole transaction itself after some failures (a full disk): a
+        // savepoint set then would begin one of its own, committed by its release.
+        sqlite3* h = sqliteHandle(db);
+        if (h && sqlite3_get_autocommit(h))
+            outer->givenUp = true;
+        if (outer->givenUp)
+            throw givenUpError();
+        const QString savepoint = setSavepoint(db);
+        openTransactions().append(OpenTransaction{this, connection, false, savepoint, false});
+        return;
+    }
+    // Only the outermost begins a transaction in the database: a joined one runs no hook.
     if (const std::function<void()> hook = transactionHook())
         hook();
     StatementScope scope;
@@ -556,34 +659,69 @@
         // writer, fails at once without the busy wait. COMMIT and ROLLBACK are the driver's.
         if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw sqliteError(h);
-        transactionOpen() = true;
+        openTransactions().append(OpenTransaction{this, connection, true, QString(), false});
         return;
     }
     if (!db.transaction())
         throw errorOf(db);
-    transactionOpen() = true;
+    openTransactions().append(OpenTransaction{this, connection, true, QString(), false});
 }
 
 Transaction::~Transaction()
 {
-    if (!done_) {
-        transactionOpen() = false;
-        DbConnection().database().rollback();
+    if (done_)
+        return;
+    const std::optional<OpenTransaction> ended = endTransaction(this);
+    QSqlDatabase db = DbConnection().database();
+    // One that ended with its outermost has nothing left to take back, nor has one whose
+    // connection was replaced: the new connection may hold another's transaction.
+    if (!ended || db.connectionName() != ended->connection)
+        return;
+    if (ended->outermost) {
+        db.rollback();
+        return;
+    }
+    // What cannot be taken back alone is taken back with the whole, when the outermost ends.
+    if (!undoJoined(db, ended->savepoint)) {
+        if (OpenTransaction* outer = outermostOn(ended->connection))
+            outer->givenUp = true;
     }
 }
 
 void Transaction::commit()
 {
+    // Ended whatever comes of it: the destructor has nothing more to take back.
+    done_ = true;
+    const std::optional<OpenTransaction> ended = endTransaction(this);
+    if (!ended)
+        throw Error(kGenericError, QStringLiteral("事务已结束，无法提交。"));
     QSqlDatabase db = DbConnection().database();
+    if (db.connectionName() != ended->connection)
+        throw Error(kGenericError, QStringLiteral("事务进行期间数据库连接已更换，更改未保存。"));
+    if (!ended->outermost) {
+        OpenTransaction* outer = outermostOn(ended->connection);
+        if (!outer || outer->givenUp)
+            throw givenUpError();
+        // SQL Server has no release: its savepoints go with the transaction.
+        if (DbConnection().dialect() == Dialect::SqlServer)
+            return;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("RELEASE ") + ended->savepoint)) {
+            outer->givenUp = true;
+            throw errorOf(q);
+        }
+        return;
+    }
     StatementScope scope;
-    transactionOpen() = false;
+    if (ended->givenUp) {
+        db.rollback();
+        throw givenUpError();
+    }
     if (!db.commit()) {
         Error e = errorOf(db);
         db.rollback();
-        done_ = true;
         throw writeError(e, false);
     }
-    done_ = true;
 }
 
 BlobField BlobField::fromValue(const QVariant& v)
